`createBackup` is meant to keep a backup that already holds the configuration's bytes instead of copying them again. Today it settles for the first free name. If the plain name holds older content and someone has deleted a numbered backup, an identical copy behind the deleted number goes unnoticed and a duplicate is made. The same happens when another process creates the identical backup just before ours. Please have it recognise such a copy in both cases, as long as fewer than a hundred numbers in a row are missing. A free plain name should still be filled first.

The header promises that a backup which already holds the same bytes is kept and nothing is copied. The search in `createBackup` only keeps that promise for names it passes on the way to the first free one. It walks the numbers from 1 upwards, compares every existing name with the source through `platform::isCopyOf`, and calls `platform::copyFileNoOverwrite` as soon as `platform::pathExists` says that a name is free. It never looks at any number behind that one.

A gap in the numbering is enough to break the promise. Suppose the output is `out.ini`, `out_2_1.ini` holds an older configuration, `out_2_1-2.ini` has been deleted, and `out_2_1-3.ini` holds exactly what `out.ini` holds now. At present number 1 exists but differs, so the loop continues. Number 2 is free, so the file is copied there and the report is "INFO: Backup file created: out_2_1-2.ini". Now two backups are identical, and the person who tidied up gets back a file they removed.

The second route is the window between the look and the copy. If the copy fails and the name exists afterwards, the code clears `error` and moves on to the next number without asking what has just appeared there. If another process put the same bytes under that name, we still make a second copy one number higher. The converter claims its files at the start of a run, so this is probably rare, but the existing code already handles a name taken in that window, and it should ask the same question there as it does for a name it finds taken at the first look.

The fix for the gap is to look further before copying. When the loop reaches its first free numbered name, it first checks the later numbers for a copy of the source. If one is there, it is reported with the existing "INFO: Backup file already holds this configuration" text and the function returns true. If none is there, the free name is used exactly as before, so a gap is still filled when the content is new. In the example, the outcome becomes that message with `out_2_1-3.ini`, and `out_2_1-2.ini` stays deleted.

I considered listing the folder and matching names, which would find every numbered backup whatever the gaps. The platform layer has no listing function, and its header says that nothing else in the program may call the operating system for these services. Going through `std::filesystem` would break that rule, and on Windows it might also read the bytes of a path differently from the functions used here. Probing names with `pathExists` and `isCopyOf` stays inside what the file already uses.

Probing needs a limit of its own. Checking every number up to 9999 each time a new numbered backup is due would mean thousands of lookups, which could be slow on a network drive. So the further look ends after 100 free numbers in a row, counting the one where it started, and any existing name resets the count. With 2 as the first free number and nothing else present, it probes 3 to 101. A copy at 101 is therefore found, while one at 102 behind a completely empty stretch is not, and number 2 gets the new backup. People delete a handful of backups, so I think that limit is generous.

The plain name needs separate treatment. If number 1 is free, I copy there at once, even if a numbered backup holds the same bytes. That name carries only the version, and `BackupName.h` says that installers and scripts look for it, so leaving it empty because of a numbered copy could make them miss the backup. It also means that an ordinary first conversion costs no extra lookups, so the further look applies only from number 2 on.

The further look should run once per call. If a free name is taken before the copy, the loop goes on to the next number, and without a flag it would scan ahead again for each one. In a folder that gives contradictory answers about its names, that would multiply the work by nearly a hundred. `lookedFurther` prevents this. Names that the loop passes later are still compared individually, so little is lost by not repeating the scan.

The loop and the further look have to agree on names and on the upper bound, so building a name moves into `numberedName`, and `LastNumber` moves out of the function to where both can use it. The comparison and its message are needed in three places, so they become `keepsCopy`, which prints only when the file really is a copy. The console text stays exactly as it is, since a caller may match on it.

The failure paths keep their behaviour. If the copy fails and the name is still free, the loop breaks with the system's reason in `error` and with `name` at the name that was tried, because the further look builds its own names and leaves `name` alone. If the name was taken by something different, `error` is cleared as before, so a reason from an earlier attempt does not linger. If it was taken by an identical copy, the function returns true, which is right because a backup does exist.

A test should set up the example above and check that the call returns true and that `out_2_1-2.ini` does not appear. A companion case with different bytes in `out_2_1-3.ini` should see number 2 created, and another with the plain name free and an identical numbered copy should see the plain name filled. The limit deserves a pair of cases as well, with the identical copy at 101 and at 102. The window between look and copy is hard to reproduce without a replaceable platform layer, so I would check that branch by reading it.

@@ -8,6 +8,53 @@
 #include "store/CallerTexts.h"
 
 namespace gembroke {
+
+namespace {
+
+// Far more names than anyone keeps backups; the bound only ends the
+// search in a folder that refuses to say which names are free.
+constexpr int LastNumber = 9999;
+
+// So many free numbers in a row end the look for a copy behind a gap:
+// backups are deleted a few at a time, and each look asks the system.
+constexpr int FreeNumbersInRow = 100;
+
+// The name of backup `number`: the first is `firstName` itself, the others
+// have "-2", "-3", ... before its extension.
+std::string numberedName(const std::string& firstName, int number)
+{
+    if (number == 1) return firstName;
+    const std::size_t numberAt = fileExtensionStart(firstName);
+    return firstName.substr(0, numberAt) + '-' + std::to_string(number) + firstName.substr(numberAt);
+}
+
+// Whether the file `name` is a backup of what `source` holds now; says so
+// on the console when it is.
+bool keepsCopy(const std::string& name, const std::string& source)
+{
+    if (!platform::isCopyOf(name.c_str(), source.c_str())) return false;
+    printOut("INFO: Backup file already holds this configuration: %s\n", printable(name).c_str());
+    return true;
+}
+
+// Whether a backup behind the free number `freeNumber` holds what `source`
+// holds now: someone may have deleted the backups in between.
+bool laterCopyKept(const std::string& firstName, int freeNumber, const std::string& source)
+{
+    int freeInRow = 1;  // `freeNumber` itself
+    for (int number = freeNumber + 1; number <= LastNumber && freeInRow < FreeNumbersInRow; ++number) {
+        const std::string name = numberedName(firstName, number);
+        if (!platform::pathExists(name.c_str())) {
+            ++freeInRow;
+            continue;
+        }
+        if (keepsCopy(name, source)) return true;
+        freeInRow = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ConfigWriter::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -68,32 +115,31 @@
     if (source.empty() || !store_->opens()) return true;
 
     const std::string firstName = backupFilePath;
-    const std::size_t numberAt = fileExtensionStart(firstName);
-    // Far more names than anyone keeps backups; the bound only ends the
-    // search in a folder that refuses to say which names are free.
-    constexpr int LastNumber = 9999;
+    bool lookedFurther = false;
     std::string error;
     std::string name = firstName;
     for (int number = 1; number <= LastNumber; ++number) {
-        if (number > 1) {
-            name = firstName.substr(0, numberAt) + '-' + std::to_string(number) + firstName.substr(numberAt);
-        }
+        name = numberedName(firstName, number);
         if (platform::pathExists(name.c_str())) {
             // A rerun after a failed or repeated conversion: the backup made
             // last time is still the copy of what is there now.
-            if (platform::isCopyOf(name.c_str(), source.c_str())) {
-                printOut("INFO: Backup file already holds this configuration: %s\n", printable(name).c_str());
-                return true;
-            }
+            if (keepsCopy(name, source)) return true;
             continue;
+        }
+        // A free number may be a gap with the copy behind it. The first name
+        // is filled regardless: it is the one that scripts look for.
+        if (number > 1 && !lookedFurther) {
+            if (laterCopyKept(firstName, number, source)) return true;
+            lookedFurther = true;  // once is enough, whatever happens below
         }
         if (platform::copyFileNoOverwrite(source.c_str(), name.c_str(), &error)) {
             printOut("INFO: Backup file created: %s\n", printable(name).c_str());
             return true;
         }
-        // Taken between the look and the copy: never written over, so the
-        // next name will do.
+        // Taken between the look and the copy: never written over. It may be
+        // the very copy wanted here; otherwise the next name will do.
         if (platform::pathExists(name.c_str())) {
+            if (keepsCopy(name, source)) return true;
             error.clear();
             continue;
         }
